The error-analysis benchmark measures a histogram of 90000 points and no other size. That is the high-resolution limit of a plotted curve, while the ordinary limit is 5000. Because this analysis sorts its residuals, its cost per point need not be the same at both sizes, and one total time cannot show that. Please have the benchmark measure both sizes over the same 10 to 120 degree scan, name the size in each result, and report throughput in points so that the two can be compared. The 90000-point data must stay as it is.

`BM_ErrorAnalysisNumbers` takes its data from `pattern()` and sizes its four buffers with `kPoints`, which is 90000. It therefore reports one time in milliseconds for one size. The program's plot options allow 90000 points per curve at high resolution and 5000 otherwise, so the benchmark covers only the larger of two limits that matter. A change that slows small histograms but not large ones would go unnoticed.

The size matters most in this benchmark because `IDXSRT` is an index quicksort, whose work normally grows faster than the number of points. Recursion overhead, cache misses and any small-partition handling can also shift the balance between the two sizes. The text export writes one record per point, so I expect its cost to be close to linear. The radial distribution ends in curves of 512 bins whatever the input size. I therefore leave both of those at 90000 points and give the second size to the error analysis alone.

The obvious shortcut is to pass the first 5000 values of the existing pattern, but that would measure different data. With 90000 points, x is 10 + 110·i / 89999, so index 4999 lies at about 16.11 degrees. Of the peaks that start at 15 and repeat every 7.3 degrees, that prefix holds only the first. A 5000-point histogram should be the same scan with a coarser step, so `pattern` has to take the point count and use it in both the loop bound and the x formula.

Index 2500 shows the difference. Today it lies at 10 + 110·2500 / 89999, about 13.06 degrees, and it stays there in the 90000-point pattern. In the 5000-point pattern it lies at 10 + 110·2500 / 4999, about 65.01 degrees, near the middle of the scan. The coarser step is about 0.022 degrees, still well below the peak width parameter of 0.08, so the peaks remain resolved. In both patterns the last point is at 120 degrees.

`pattern` currently keeps its result in one function-level static, and a single static cannot serve two sizes. I replace it with a static `std::map` keyed by point count and fill an entry when its `x` is still empty. The library may enter a benchmark function several times while it settles the iteration count, so rebuilding the pattern on each entry would waste time outside the measured loop. References to map elements stay valid when another size is inserted, so returning a reference remains safe. The random generator and the noise distribution are constructed inside the lambda, so each size starts from seed 5 and the 90000-point values do not depend on which size is built first.

The parameter of `pattern` defaults to `kPoints`, so a call without an argument, such as the one in `BM_RadialDistribution`, still gets the 90000-point pattern. Two comments need care because they state figures for one size only. The step of about 0.00122 belongs to 90000 points, and so does the count of 18 points with code 4. With 5000 points, only index 0 satisfies `i % 5000 == 0`. The error analysis passes no codes to `DELSIG`, so that difference does not affect its timing.

In the benchmark, the size comes from `state.range(0)` and goes to `pattern`, the buffers and `DELSIG`. After the loop I call `SetItemsProcessed` with iterations times points, which adds a points-per-second rate to the report. If the cost per point were constant, the two rates would match, which is easier to read than dividing two times by hand. Each weight is 1 / max(observed, 1) and therefore positive, so `weightedCount` should equal the point count and the rate describes the points that are really sorted.

The visible consequence is the result name. `BM_ErrorAnalysisNumbers` becomes `BM_ErrorAnalysisNumbers/points:5000` and `BM_ErrorAnalysisNumbers/points:90000`, so a comparison with saved results under the bare name has to be matched to the second one by hand. A filter on the plain name still selects both, unless it is anchored at the end. The check worth making is that both names are listed, that each has a rate, and that `weightedCount` equals 5000 and 90000 respectively.

@@ -1,7 +1,9 @@
-// KELDRAN's export, error-analysis numbers and radial-distribution computations on a 90000-point histogram.
+// KELDRAN's export, error-analysis numbers and radial-distribution computations on a 90000-point histogram;
+// the error-analysis numbers on a 5000-point one as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The most points of a plotted curve at high resolution, the size every benchmark runs at.
 constexpr std::size_t kPoints = 90000;
+// The most points of a plotted curve without high resolution.
+constexpr std::size_t kLowResolutionPoints = 5000;
 
 // A 2-theta scan from 10 to 120 degrees: peaks on a sloping background, calculated and observed with noise.
 struct Pattern {
@@ -21,16 +26,22 @@
   std::vector<int32_t> codes;
 };
 
-const Pattern& pattern() {
-  // Built once on first use with fixed seeds and formulas, so every benchmark sees the same
-  // pattern.
-  static const Pattern p = [] {
+// The whole scan measured at the given number of points: fewer points make the step coarser, not the range
+// shorter.
+const Pattern& pattern(std::size_t points = kPoints) {
+  // Each size is built once on first use with fixed seeds and formulas, so every benchmark of that
+  // size sees the same pattern. A map keeps its elements in place, so the references handed out
+  // stay valid when another size is built.
+  static std::map<std::size_t, Pattern> patterns;
+  Pattern& p = patterns[points];
+  if (p.x.empty()) p = [points] {
     Pattern made;
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      // x runs from 10 at i = 0 to 120 at i = 89999, a step of about 0.00122.
-      const float x = 10.0f + 110.0f * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+    for (std::size_t i = 0; i < points; ++i) {
+      // x runs from 10 at i = 0 to 120 at the last point, a step of about 0.00122 with 90000
+      // points and 0.022 with 5000.
+      const float x = 10.0f + 110.0f * static_cast<float>(i) / static_cast<float>(points - 1);
       float y = 50.0f - 0.2f * x;
       // Fifteen Gaussian peaks at 15, 22.3, … 117.2, each of height 400 and width 0.08.
       for (float centre = 15.0f; centre < 120.0f; centre += 7.3f)
@@ -44,7 +55,8 @@
       // Weights are 1/observed, floored at 1 so that a noisy value near or below zero does not
       // produce a huge weight.
       made.weight.push_back(1.0f / std::max(observed, 1.0f));
-      // Code 4 appears on every 5000th point, 18 points in all (i = 0, 5000, … 85000).
+      // Code 4 appears on every 5000th point: 18 of 90000 points (i = 0, 5000, … 85000), and only
+      // the first of 5000.
       made.codes.push_back(i % 5000 == 0 ? 4 : 0);
     }
     return made;
@@ -67,16 +79,18 @@
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
+// Run at two sizes, because the sort makes the cost per point depend on the number of points.
 void BM_ErrorAnalysisNumbers(benchmark::State& state) {
-  const Pattern& p = pattern();
+  const std::size_t points = static_cast<std::size_t>(state.range(0));
+  const Pattern& p = pattern(points);
   // Buffers are allocated once, outside the loop, so only the computations are timed.
-  std::vector<float> residuals(kPoints), weightedResiduals(kPoints), sorted(kPoints);
-  std::vector<int32_t> order(kPoints);
+  std::vector<float> residuals(points), weightedResiduals(points), sorted(points);
+  std::vector<int32_t> order(points);
   for (auto _ : state) {
     int32_t weightedCount = 0;
     // weightedCount returns how many weighted residuals were produced. Only that many are sorted,
     // scored and fitted below.
-    varn::keldran::DELSIG(static_cast<int32_t>(kPoints), p.observed, p.calculated, p.weight, residuals,
+    varn::keldran::DELSIG(static_cast<int32_t>(points), p.observed, p.calculated, p.weight, residuals,
                           weightedResiduals, weightedCount);
     varn::keldran::IDXSRT(weightedCount, weightedResiduals, order);
     for (std::size_t i = 0; i < static_cast<std::size_t>(weightedCount); ++i)
@@ -89,8 +103,14 @@
     varn::keldran::LINFIT(weightedCount, -2.0f, 2.0f, weightedResiduals, sorted, intercept, slope);
     benchmark::DoNotOptimize(slope);
   }
+  // Reported as points per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ErrorAnalysisNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorAnalysisNumbers)
+    ->ArgName("points")
+    ->Arg(kLowResolutionPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RadialDistribution(benchmark::State& state) {
   const Pattern& p = pattern();
